On the host, the simulated board always powers up with every input register at zero, and its calendar always starts at 1970-01-01 UTC. Every simulator is therefore board number 0, and a lost fiber link can only be set up by poking memory. Let the environment set these at power-up through `TARNX_BOARD_NUMBER`, `TARNX_STATUS`, `TARNX_FPGA_VERSION`, `TARNX_FIBER_LINK`, `TARNX_DI_GROUP3` to `TARNX_DI_GROUP5`, and `TARNX_CLOCK_START` (`host`, or a local `YYYY-MM-DD hh:mm:ss`). An unusable value should be reported on stderr and ignored. With nothing set, power-up must stay as it is, and the seconds counter must keep counting from start-up.

`F_Window` maps anonymous memory, or falls back to a static array, and returns it untouched. Its comment says so: the window is zero at start, as the board after power-up. That is right for registers the firmware writes, but some words in this block are inputs. On the real board, the board number, the status word, the FPGA version, the fiber-link status and the digital input groups are driven from outside. On the host nothing drives them, so each one reads as zero until some code or a memory command writes to it.

The board number shows the effect most clearly. It sits at `TARNX_CTRL_BOARD_NUMBER_SHIFT`, bits 28 to 31 of the control register, and the network start-up builds the host name as `TARN%u` from it. Two simulators on one machine therefore both come up as `TARN0`. The head code also tests bits 0x30 of the fiber-link status, and those bits are never set at start-up, so the lost-link path cannot be exercised from the beginning of a run.

The calendar has the same limitation. `F_LocalTime` converts `F_Seconds` directly to a `time_t`, so a freshly started board is at 1970-01-01 00:00:00 UTC. The public header describes the date and time getters as the host's calendar, used for head-download stamps, and the present code cannot deliver that. I want it to be available on request. I do not want it as the new default, because existing tests may rely on the 1970 start.

The environment is the right source for these settings. They have to be in place before the first register read, which can happen very early in start-up, long before a parameter table or a console command is usable. A setter function would need a declaration in the public header and a caller in the start-up code, and a person launching the simulator still could not reach it without rebuilding. Environment variables also fit running several boards side by side, since each process gets its own values.

I apply the register inputs inside the initialiser of the static pointer in `F_Window`, once the memory has been obtained and before the pointer is returned. That initialiser runs exactly once, and no caller can get the window address before it finishes, so no access can see the inputs half set. It also covers all three ways of getting the memory: the fixed address, any other address, and the static fallback array.

The inputs fit a small table holding the variable name, the register offset, the shift and the largest accepted value. Only the board number needs a shift and a limit of 0xF. The other rows are whole 32-bit words. Each register appears in only one row and the memory starts at zero, so storing the shifted value is enough. I leave the configuration registers out because the firmware writes those itself at early initialisation, and a value from outside would simply be overwritten.

For the numbers I use `std::from_chars` on a `u32`. It takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. `strtoul` would quietly accept `-1` and, with base 0, read `010` as octal 8. I handle the `0x` prefix by hand because register words are naturally written in hexadecimal, while a board number is naturally decimal. An empty text, or `0x` alone, has no digits and is refused.

Take `TARNX_BOARD_NUMBER=5`. Under the present lines the variable means nothing, the control register starts at 0, and the name comes out as `TARN0`. Under the new lines the control register starts at 0x50000000, the board number reads 5, and the name becomes `TARN5`. With `TARNX_BOARD_NUMBER=16` the value is above 0xF, so one line goes to stderr and the register stays 0. Masking 16 down to 0 would be worse, because the user would get a different board from the one they asked for without being told.

For the calendar I add a separate base, `F_ClockBase`, and leave `F_Seconds` alone. The counter is public as the number of seconds since early initialisation, so loading a date into it would break whoever measures elapsed time with it. `F_LocalTime` adds the two. With the variable unset the base is 0, and the sum is exactly the value converted today.

The base is set in `TARNXREG_BoardClockStart`, just before the timer is created. I subtract what the counter already holds, so the requested time is the time at that call even if the clock is started a second time in one process. With `host`, the calendar begins at the host's current time and then advances with the board's own one-second timer. It can drift from the host clock if the simulated ticks are late, and I accept that: it stays the board's clock, only with a sensible start. Reading the host clock on every call would separate the calendar from the counter.

The other accepted form is a local date and time, which suits a fixed stamp better than a raw count of seconds, because the getters answer in local time. `std::mktime` silently normalises impossible dates, turning 31 February into a day in March, so I compare all six fields afterwards and refuse any difference. This also rejects an hour skipped by a daylight-saving change. `mktime` returns -1 on failure, but -1 is also a valid time just before the epoch, so I detect failure by presetting `tm_wday` to -1, which a successful call overwrites. Years before 1970 are refused.

As a second example, take `TARNX_CLOCK_START=2024-05-01 12:00:00` and a counter that has reached 90. Today the calendar converts 90, which is 1970-01-01 00:01:30 UTC shown in the local zone. With the base in place it shows 2024-05-01 12:01:30 local time, and the counter still reads 90. With `2024-02-31 12:00:00`, `mktime` moves the date into March, the day no longer matches, the text is reported, and the calendar starts in 1970 as before.

An unusable value should not stop the simulator, but it should not vanish either. A single line on stderr naming the variable and its text is enough, and it works at the point where the window is first touched, when the firmware's own error reporting is probably not up yet. A variable that is not set prints nothing. Two comments also have to change: the one saying the window is zero at start, and the one saying the counter is read as seconds since 1970. The head of the file is the natural place to list the variables, since a user has nowhere else to find them.

A test has to set the register variables before the window is first used, because they are read once per process, so each register case probably needs its own process. It should pin down that no variables means zero registers and a 1970 start, that 5 and 0x5 give the same board number, and that 16, an empty text and `5x` leave it at 0. For the clock it should check a fixed date advanced by the counter, a refused impossible date, and an unchanged seconds counter in both cases.

@@ -2,10 +2,27 @@
 // through, the simulated register block and mailbox RAM they reach on the
 // host, the control and interrupt registers, the one-second board clock, the
 // shared empty hook, the interrupt lock pair and the reset reason.
+//
+// The host's environment may set what the board finds at power-up:
+//   TARNX_BOARD_NUMBER    board number, 0 to 15
+//   TARNX_STATUS          status register
+//   TARNX_FPGA_VERSION    FPGA version register
+//   TARNX_FIBER_LINK      fiber-link status register (bits 0x30: link lost)
+//   TARNX_DI_GROUP3       digital input registers (also _GROUP4, _GROUP5)
+//   TARNX_CLOCK_START     calendar at the start of the board clock: "host" for
+//                         the host's time, or a local "YYYY-MM-DD hh:mm:ss"
+// Numbers are decimal, or hexadecimal after "0x". Without its variable a
+// register starts at 0 and the calendar at 1970-01-01 00:00:00 UTC; a value
+// that cannot be used is reported on stderr and ignored.
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "Board/LCA/LCA.h"
 #include "Board/TARNX/TARNX.h"
@@ -23,8 +40,59 @@
 static_assert(TARNX_DPR_OFFSET >= TARNX_BOARD_REGISTERS_SIZE);
 static_assert(TARNX_DPR_OFFSET + TARNX_DPR_SIZE <= F_WINDOW_SIZE);
 
+// A board input that the environment may set at power-up: the variable's value
+// (0 to max) goes into the register at `offset`, shifted left by `shift`.
+struct F_PowerUpInput {
+    const char* variable;
+    u32 offset;
+    u32 shift;
+    u32 max;
+};
+constexpr F_PowerUpInput F_POWER_UP_INPUTS[] = {
+    {"TARNX_BOARD_NUMBER", TARNX_REG_CONTROL, TARNX_CTRL_BOARD_NUMBER_SHIFT, 0xFu},
+    {"TARNX_STATUS", TARNX_REG_STATUS, 0, 0xFFFFFFFFu},
+    {"TARNX_FPGA_VERSION", TARNX_REG_FPGA_VERSION, 0, 0xFFFFFFFFu},
+    {"TARNX_FIBER_LINK", TARNX_REG_FIBER_LINK, 0, 0xFFFFFFFFu},
+    {"TARNX_DI_GROUP3", TARNX_REG_DI_GROUP3, 0, 0xFFFFFFFFu},
+    {"TARNX_DI_GROUP4", TARNX_REG_DI_GROUP4, 0, 0xFFFFFFFFu},
+    {"TARNX_DI_GROUP5", TARNX_REG_DI_GROUP5, 0, 0xFFFFFFFFu},
+};
+
+void F_SettingRefused(const char* variable, const char* text) {
+    std::fprintf(stderr, "TARNX: %s=\"%s\" cannot be used and is ignored\n", variable, text);
+}
+
+// The whole text must be one number of at most max; *value is untouched otherwise.
+bool F_NumberParse(const char* text, u32 max, u32* value) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* const end = text + std::strlen(text);
+    u32 parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed, base);
+    if (result.ec != std::errc{} || result.ptr != end || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+void F_PowerUpInputsApply(u8* window) {
+    for (const F_PowerUpInput& input : F_POWER_UP_INPUTS) {
+        const char* const text = std::getenv(input.variable);
+        if (text == nullptr) continue;
+        u32 value = 0;
+        if (!F_NumberParse(text, input.max, &value)) {
+            F_SettingRefused(input.variable, text);
+            continue;
+        }
+        *reinterpret_cast<u32*>(window + input.offset) = value << input.shift;
+    }
+}
+
 // The board window: where the board's address decoder would put its register
-// block and the dual-port RAM. Zero at start, as the board after power-up.
+// block and the dual-port RAM. Zero at start, as the board after power-up, but
+// for the inputs that the environment sets.
 u8* F_Window(void) {
     static u8* const base = [] {
         void* wanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(TARNX_BOARD_WINDOW_ADDRESS));
@@ -40,13 +108,17 @@
             alignas(4096) static u8 fallback[F_WINDOW_SIZE];
             p = fallback;
         }
-        return static_cast<u8*>(p);
+        u8* const window = static_cast<u8*>(p);
+        F_PowerUpInputsApply(window);
+        return window;
     }();
     return base;
 }
 
 NU_TIMER F_BoardClock;
 std::atomic<u32> F_Seconds{0};
+// The calendar time that belongs to a seconds counter of 0.
+std::atomic<std::time_t> F_ClockBase{0};
 u16 F_ResetReason = 0;
 
 VOID F_BoardClockTick(UNSIGNED) { F_Seconds.fetch_add(1); }
@@ -59,9 +131,10 @@
 }
 
 // The board keeps no calendar: its seconds counter, started at 0 with the
-// board, is read as seconds since 1970-01-01 00:00:00.
+// board, is added to F_ClockBase, which is 1970-01-01 00:00:00 UTC unless
+// TARNX_CLOCK_START sets another start.
 void F_LocalTime(std::tm* out) {
-    const std::time_t now = static_cast<std::time_t>(F_Seconds.load());
+    const std::time_t now = F_ClockBase.load() + static_cast<std::time_t>(F_Seconds.load());
     if (localtime_r(&now, out) == nullptr) *out = std::tm{};
 }
 
@@ -184,7 +257,50 @@
 
 // ---- Board clock ------------------------------------------------------------------------------
 
+namespace {
+
+// Local "YYYY-MM-DD hh:mm:ss", from 1970 on; *start is untouched when refused.
+bool F_ClockTextParse(const char* text, std::time_t* start) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6)
+        return false;
+    if (text[used] != '\0' || year < 1970) return false;
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    t.tm_wday = -1;  // a successful mktime fills it in; -1 is also a valid time
+    const std::time_t at = std::mktime(&t);
+    if (t.tm_wday < 0) return false;
+    // mktime moves an impossible date to a possible one: refuse it instead.
+    if (t.tm_year != year - 1900 || t.tm_mon != month - 1 || t.tm_mday != day) return false;
+    if (t.tm_hour != hour || t.tm_min != minute || t.tm_sec != second) return false;
+    *start = at;
+    return true;
+}
+
+void F_ClockBaseSet(void) {
+    const char* const text = std::getenv("TARNX_CLOCK_START");
+    if (text == nullptr) return;
+    std::time_t start = 0;
+    if (std::strcmp(text, "host") == 0) {
+        start = std::time(nullptr);
+    } else if (!F_ClockTextParse(text, &start)) {
+        F_SettingRefused("TARNX_CLOCK_START", text);
+        return;
+    }
+    // The given time is now, whatever the counter already holds.
+    F_ClockBase.store(start - static_cast<std::time_t>(F_Seconds.load()));
+}
+
+}  // namespace
+
 void TARNXREG_BoardClockStart(void) {
+    F_ClockBaseSet();
     // A board without its seconds counter still runs; the status is not acted on.
     (void)NU_Create_Timer(&F_BoardClock, "TARNTMER", F_BoardClockTick, 0, 20, 20, NU_ENABLE_TIMER);
 }
